LWPOLYLINE and 2D POLYLINE records lose the shape of their arc segments when a matrix stretches their plane unevenly. Today each bulge keeps its size and at most changes sign, so a half circle scaled only along its chord comes out as a larger half circle, twice as deep as it should be for a scale of 2. Arc segments, including the closing one, should follow the mapped curve closely under such a map. It is fine for the polyline to gain vertices for this. Maps that keep shapes, and straight segments, must give the same result as now.

Both polyline bodies map every vertex through the `OcsPointMap` and then pass its bulge to `transform_bulge`, which only flips the sign when the matrix reflects. A bulge is the tangent of a quarter of the included angle, so keeping its size means keeping the included angle. That is correct when the map is conformal on the plane. When the map is not conformal, the image of a circular arc is an elliptical arc, and no unchanged bulge describes it.

A small case shows the size of the error. Take a polyline from (0, 0) with bulge 1 to (2, 0), which is a half circle whose deepest point is (1, -1). Under a scaling of (2, 1, 1) the ends go to (0, 0) and (4, 0), and the bulge stays 1. The result is a half circle of radius 2 whose deepest point is (2, -2), whereas the matrix puts (1, -1) at (2, -1). The vertices are right and everything between them is wrong.

The rest of the geometry code already treats this as a real distinction. A CIRCLE or ARC is checked with `stays_circular`, and when the check fails it is turned into an ELLIPSE before the matrix is applied. The header also promises that points sampled on a transformed record are the matrix applied to points sampled on the record. The polylines are where that promise breaks, because their vertices can hold nothing but arcs and straight lines.

The cheapest repair would be one corrected bulge per segment. The height of an arc above its chord is the bulge times half the chord length. An affine map multiplies the product of chord and height by the area factor of the plane, so the bulge that keeps the mapped height is the old one times the area factor, divided by the square of the chord's stretch. For the example this gives 2 / 4 = 0.5, which has the right depth of 1.

On its own, though, that is not good enough. If the same half circle is stretched by 4 across its chord, the formula gives a bulge of 4. That is most of a circle of radius 2.125 over a chord of length 2, and it swells well past both ends, whereas the real image stays between them. The formula is only a good description of an arc that sweeps a small angle.

So I want both steps: first cut long arcs into short ones in the old plane, where the cut is exact, and then give each short arc the bulge that keeps its mapped height. I choose a sixteenth of a turn as the largest piece, so a half circle becomes eight pieces. The ends of the pieces are points of the original arc, so their images lie on the true image up to rounding, and only the short stretches between them are approximated.

For the example, the fourth cut of the half circle is (1, -1), which the vertex mapping then carries to (2, -1), exactly where it belongs. The polyline has nine vertices instead of two. A shallow segment is not cut at all: a bulge of 0.05 sweeps about 0.2 radians, less than the limit of about 0.39. With its chord along x under the same scaling it becomes 0.025 over a chord twice as long, so its height is unchanged, as it should be when nothing stretches across the chord.

Everything new is guarded by `ocs.conformal()`. For rotations, reflections, translations and even scales the bulges go through `transform_bulge` alone, as now, so neither the vertex count nor a single bit of a bulge changes. Under an uneven map a bulge of 0 is left out of the correction, so straight segments keep their 0, or -0 after a reflection. An extreme factor therefore cannot turn a 0 into NaN.

The order of operations matters. The bulge of a segment depends on the old positions of both its ends, and for the closing segment the second end is the first vertex. Correcting bulges inside the existing loop would read a first vertex that had already been moved. I therefore handle all bulges before any location is mapped, and the loops keep only the locations, the widths and, for `Polyline2D`, the tangent direction.

Closedness comes from `closed` on an LWPOLYLINE and from bit value 1 of `flags` on a 2D polyline. The last vertex of an open polyline may carry a bulge that belongs to no segment; it gets only the sign rule, as it does today. Segments whose ends coincide have no chord to measure, so they are neither cut nor rescaled. A NaN bulge fails the comparisons and passes through without an integer conversion or a false cut.

The area factor needs some care. `length_scale()` is the square root of the area factor, but for a plane flattened to a line it falls back to the image of the world X axis, and that would give a flattened arc a meaningless bulge. I take the area from `plane_direction` of the two unit axes instead. It is 0 for a flattened plane, so a piece whose chord keeps some length becomes straight. Chord and area both come from the 3x3 part, so a constant w in the projective row does not disturb their ratio.

Widths have to run on along the pieces. Each cut vertex takes a width interpolated evenly between the segment's start and end widths, so a tapered arc still tapers from the same first value to the same last one before the plane's scale is applied. Interpolating between two zeros gives zero, so an LWPOLYLINE segment that relies on `constant_width` still does. Cut vertices keep the default id and, on a 2D polyline, no flags, because they are not vertices the user drew.

Repeated uneven maps can make the list grow, since a strongly stretched piece may sweep more than a sixteenth of a turn and be cut again. A piece of exactly the limit must not be cut again just because of rounding, so the piece count has a slack of 1e-9. The visible consequence for callers is that an uneven map may return more vertices than it was given. Any code or test that pairs old and new vertices by index after such a map still has to be checked, but I expect that to be rare.

Tests should pin the half circle under (2, 1, 1) for both record types: nine vertices, the middle one at (2, -1) and the last at (4, 0). They should also check a closed polyline whose closing segment is an arc, a tapered arc whose widths meet at each cut, and a mirrored uneven scale whose bulges change sign. Alongside these, an even scale and a polyline without bulges should keep their vertex counts and exact bulges. A more general check samples points along the mapped pieces and compares them with the ellipse within a loose tolerance.

@@ -2,7 +2,9 @@
 // are plain point lists (3D polylines, polygon meshes, blocks, lights, section lines, drawing views).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "korvidan/geometry/angles.h"
 #include "korvidan/geometry/ellipse_axes.h"
@@ -13,9 +15,81 @@
 
 namespace {
 
+// The most that one arc segment of a polyline sweeps when a map stretches its plane unevenly: a
+// sixteenth of a turn, so that a half circle is cut into eight pieces.
+constexpr double kPieceSweep = kTwoPi / 16;
+
+// The segments of a polyline: a closed one has one more, from its last vertex back to its first.
+std::size_t segment_count(std::size_t vertex_count, bool closed) {
+  return closed || vertex_count == 0 ? vertex_count : vertex_count - 1;
+}
+
 void scale_widths(double s, double& start, double& end) {
   start *= s;
   end *= s;
+}
+
+// Cuts the arc segments that sweep more than kPieceSweep into equal pieces. The curve stays where it
+// was and the widths run on evenly along it; the new vertices have no id, flags or tangent.
+template <class Vertex>
+void split_arcs(std::vector<Vertex>& vertices, bool closed) {
+  const std::size_t segments = segment_count(vertices.size(), closed);
+  std::vector<Vertex> split;
+  split.reserve(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vertex& from = vertices[i];
+    split.push_back(from);
+    if (i >= segments) continue;
+    const Vertex& to = vertices[(i + 1) % vertices.size()];
+    const double dx = to.location.x - from.location.x;
+    const double dy = to.location.y - from.location.y;
+    const double half_sweep = 2.0 * std::atan(from.bulge);
+    // The slack keeps rounding from cutting a piece of exactly kPieceSweep again.
+    const double pieces = std::ceil(2.0 * std::fabs(half_sweep) / kPieceSweep - 1e-9);
+    if (!(pieces > 1.0) || (dx == 0.0 && dy == 0.0)) continue;
+    split.back().bulge = std::tan(half_sweep / (2.0 * pieces));
+    split.back().end_width = std::lerp(from.start_width, from.end_width, 1.0 / pieces);
+    for (int k = 1; k < pieces; ++k) {
+      // The chord to the point at the fraction t of the sweep is the whole chord, turned by the
+      // inscribed angle over the rest of the arc and scaled by the ratio of the sines.
+      const double t = k / pieces;
+      const double lean = (t - 1.0) * half_sweep;
+      const double reach = std::sin(t * half_sweep) / std::sin(half_sweep);
+      Vertex cut;
+      cut.location.x = from.location.x + (dx * std::cos(lean) - dy * std::sin(lean)) * reach;
+      cut.location.y = from.location.y + (dx * std::sin(lean) + dy * std::cos(lean)) * reach;
+      cut.bulge = split.back().bulge;
+      cut.start_width = split.back().end_width;
+      cut.end_width = std::lerp(from.start_width, from.end_width, (k + 1) / pieces);
+      split.push_back(cut);
+    }
+  }
+  vertices.swap(split);
+}
+
+// The bulges after a map, taken while the vertices still lie in the old plane. A map conformal on the
+// plane keeps their size. Any other turns arcs into arcs of ellipses: they are cut into short pieces,
+// and each piece keeps the height of its image over the image of its chord. Chord times height grows
+// as the areas do, so the bulge (twice the height over the chord) takes the factor of the areas over
+// the square of the chord's stretch.
+template <class Vertex>
+void map_bulges(const OcsPointMap& ocs, bool mirrored, bool closed, std::vector<Vertex>& vertices) {
+  if (!ocs.conformal()) {
+    split_arcs(vertices, closed);
+    const Vector2 u = ocs.plane_direction({1, 0});
+    const Vector2 v = ocs.plane_direction({0, 1});
+    const double area = std::fabs(u.x * v.y - u.y * v.x);
+    const std::size_t segments = segment_count(vertices.size(), closed);
+    for (std::size_t i = 0; i < segments; ++i) {
+      Vertex& from = vertices[i];
+      const Vertex& to = vertices[(i + 1) % vertices.size()];
+      const Vector2 chord{to.location.x - from.location.x, to.location.y - from.location.y};
+      const Vector2 image = ocs.plane_direction(chord);
+      const double stretch = std::hypot(image.x, image.y) / std::hypot(chord.x, chord.y);
+      if (from.bulge != 0.0 && stretch > 0.0) from.bulge *= area / (stretch * stretch);
+    }
+  }
+  for (Vertex& vertex : vertices) vertex.bulge = transform_bulge(vertex.bulge, mirrored);
 }
 
 // A circle or arc of radius r centred at c in the plane of its normal, as the ELLIPSE of the same
@@ -175,16 +249,17 @@
 }
 
 // The polylines drawn in the plane of their normal: the vertices by the object coordinate rule, the
-// bulges by the reflection, the widths by the scale of the plane. The elevation is the height of
+// bulges by the reflection and the stretch of their chords (map_bulges, which adds vertices along the
+// arcs of an unevenly stretched plane), the widths by the scale of the plane. The elevation is the height of
 // the image of the old plane's origin in the new frame, which every vertex of the plane shares.
 void apply_matrix(LwPolyline& r, const Matrix4& m) {
   const OcsPointMap ocs(m, r.normal);
   const bool mirrored = reflects(m);
   const double s = ocs.length_scale();
+  map_bulges(ocs, mirrored, r.closed, r.vertices);
   for (LwPolylineVertex& v : r.vertices) {
     const Vector3 q = ocs({v.location.x, v.location.y, r.elevation});
     v.location = {q.x, q.y};
-    v.bulge = transform_bulge(v.bulge, mirrored);
     scale_widths(s, v.start_width, v.end_width);
   }
   r.constant_width *= s;
@@ -197,11 +272,12 @@
   const OcsPointMap ocs(m, r.normal);
   const bool mirrored = reflects(m);
   const double s = ocs.length_scale();
+  const bool closed = (r.flags & 1) != 0;
+  map_bulges(ocs, mirrored, closed, r.vertices);
   // The polyline is drawn in the plane of its elevation, whatever height its vertices hold (files
   // write 0 there): each vertex is mapped where it is drawn and takes the new elevation.
   for (Polyline2DVertex& v : r.vertices) {
     v.location = ocs({v.location.x, v.location.y, r.elevation});
-    v.bulge = transform_bulge(v.bulge, mirrored);
     v.tangent_direction = ocs.angle(v.tangent_direction);
     scale_widths(s, v.start_width, v.end_width);
   }
